The error display tests leave part of what qvUIErrors.h promises unchecked. They never call CurrentExceptionMessage directly, they accept any non-empty text for an exception that is no std::exception, and they do not check that the box is a critical one. They also miss an error raised by a key press, a handler that fails a second time, and a guarded command that fails on a worker thread. Please cover these cases, without weakening any present check, so that a regression in what users see after a failure is caught here.

The header qvUIErrors.h makes three promises. ShowErrorMessage shows a critical message box with passwords masked, CurrentExceptionMessage gives the text of the exception being handled, and RunGuarded reports whether a command finished without an exception. The present tests follow the main path through ShowErrorMessage and RunGuarded, but they leave several of these statements unchecked.

The weakest check is the one for `throw 42`. It ends with `EXPECT_FALSE(seen->text.isEmpty())`, so a box that shows "42" or a single "?" would pass. The header says that an exception that is no std::exception gives Lookup("RSUnknownError"). I do not want to call Lookup here, because its declaration is not in the headers this test includes, and I do not want to hard-code a text that may be translated.

CurrentExceptionMessage itself supplies the reference. It must be called inside a catch block, so I need a small helper, MessageOf, that runs a command, catches whatever it throws and returns CurrentExceptionMessage(). With it, the box for `throw 42` has to contain the same text that CurrentExceptionMessage gives for `throw 42`. The check for a non-empty text stays, because every string contains an empty one, and the comparison alone would therefore accept an empty message.

The same helper allows direct tests of the function. For EqvError and for a plain std::runtime_error, both carrying "Table orders is missing", the result has to be exactly that text. I avoid a password in this message on purpose. The header promises masking for the box, but it does not say whether CurrentExceptionMessage already masks, so a test should not settle that question.

For exceptions outside std::exception I compare two types. `throw 42` and `throw std::string("orders")` must give the same non-empty message. The std::string case is worth having because someone could be tempted to show its contents, and then the result would be "orders" instead of the common text. If that behaviour is ever wanted, the header has to change first.

The fixture FailingWindow raises its error from a button's clicked signal, which a mouse click reaches. Keyboard input is a different kind of event, and users often confirm an entry with Return. I connect the returnPressed signal of the existing edit to a handler that throws the same EqvError. Typing "orders" does not emit returnPressed, so ExpectResponsive still works with this edit. The fixture's comment has to mention the second failing handler, otherwise it would describe only the button.

An alternative would be a separate widget that overrides keyPressEvent and throws there. That needs another class and shows little more, since the exception leaves the same key event in both cases. Throwing from textChanged would be worse, because ordinary typing would then fail and the edit could no longer show that the window goes on.

A handler that fails once and is then clicked again is the realistic situation, because a user whose build failed usually tries again. A handler for escaped exceptions could keep a flag that says a box is open and fail to reset it, so that the second error disappears silently. I therefore click the failing button twice in a loop, and set up a fresh answer before each click. Each round waits for its own box, checks the masking and calls ExpectResponsive. SCOPED_TRACE tells which round failed.

Calling ExpectResponsive twice on one window exposes a detail of that function. It types "orders" into the edit and expects the text to be "orders". As it stands, the second call would find "ordersorders" and fail although the window works. I clear the edit after the comparison and not before it. This way the first call still notices any stray text that the failure left in the edit, and the second call starts from an empty edit and gets "orders" again.

The worker thread test calls ShowErrorMessage directly and joins the worker before it waits for the box. A command run by RunGuarded on a worker thread has one more result, its return value. I start `finished` as true, assign the result of RunGuarded inside the thread, and expect false after the join. The join orders the write before the read, so the plain bool is safe. Afterwards the test waits for the box as the existing one does, because the box can open only once the window thread handles events again.

For the critical icon, DialogSeen has no suitable field, and extending it would mean changing a support file shared with other tests. AnswerNextDialog already hands the dialog to a callback, so the callback can cast it to QMessageBox, compare icon() with QMessageBox::Critical, check the text and click OK. The checks sit inside the callback and capture nothing, so a callback that runs late cannot touch a local variable that no longer exists. If the dialog is no message box, the callback returns without closing it. The helper then closes the dialog and notes it as not answered, so the outer assertion fails as well.

I leave the caption out. The header names Lookup("RSError") for it, but Qt ignores the window title of a message box on macOS, so a check of the title would depend on the platform. The points that the tests should pin down are the exact message, the common text for unknown exceptions, the critical icon, the masking on each new route, and a window that still takes clicks and typing after each failure. The new includes are the standard headers for std::function, std::runtime_error and std::string.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +26,28 @@
 void ExpectMasked(const QString &shown) {
   EXPECT_FALSE(shown.contains(QStringLiteral("s3cret"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("Login failed"))) << shown.toStdString();
+}
+
+// What CurrentExceptionMessage gives while the exception command throws is being handled.
+std::string MessageOf(const std::function<void()> &command) {
+  try {
+    command();
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+  return {};
+}
+
+TEST(CurrentExceptionMessage, IsTheTextOfAStdException) {
+  const char *const failure = "Table orders is missing";
+  EXPECT_EQ(MessageOf([failure] { throw EqvError(failure); }), failure);
+  EXPECT_EQ(MessageOf([failure] { throw std::runtime_error(failure); }), failure);
+}
+
+TEST(CurrentExceptionMessage, IsTheSameForAllThatIsNoStdException) {
+  const std::string unknown = MessageOf([] { throw 42; });
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(MessageOf([] { throw std::string("orders"); }), unknown);
 }
 
 TEST(RunGuarded, ShowsTheErrorWithoutThePassword) {
@@ -43,9 +68,12 @@
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
   ASSERT_TRUE(seen->answered) << seen->error.toStdString();
   EXPECT_FALSE(seen->text.isEmpty());
+  EXPECT_TRUE(seen->text.contains(QString::fromStdString(MessageOf([] { throw 42; }))))
+      << seen->text.toStdString();
 }
 
-// A window with a button whose handler fails and an edit the user goes on typing into.
+// A window with a button whose handler fails and an edit the user goes on typing into; the
+// edit's handler of the Return key fails too.
 class FailingWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +83,7 @@
     layout->addWidget(failing);
     layout->addWidget(edit);
     QObject::connect(failing, &QPushButton::clicked, [] { throw EqvError(FailureWithPassword); });
+    QObject::connect(edit, &QLineEdit::returnPressed, [] { throw EqvError(FailureWithPassword); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -70,6 +99,7 @@
     edit->setFocus();
     QTest::keyClicks(edit, "orders");
     EXPECT_EQ(edit->text(), QStringLiteral("orders"));
+    edit->clear(); // a test may ask again
   }
 
   QWidget window;
@@ -95,6 +125,28 @@
   ExpectResponsive();
 }
 
+TEST_F(FailingWindow, AnErrorInAKeyHandlerIsShownAndTheWindowGoesOn) {
+  const DialogSeenPtr seen = AnswerNextMessageBox(QMessageBox::Ok);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&seen] { return seen->answered || !seen->error.isEmpty(); }));
+  ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  ExpectMasked(seen->text);
+  ExpectResponsive();
+}
+
+// The user tries again after a failure: the second error is shown like the first.
+TEST_F(FailingWindow, AHandlerThatFailsAgainIsShownAgain) {
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const DialogSeenPtr seen = AnswerNextMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(failing, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&seen] { return seen->answered || !seen->error.isEmpty(); }));
+    ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+    ExpectMasked(seen->text);
+    ExpectResponsive();
+  }
+}
+
 // An error met on a worker thread is shown by the application's thread.
 TEST(ShowErrorMessage, FromAWorkerThreadIsShownByTheWindowThread) {
   const DialogSeenPtr seen = AnswerNextMessageBox(QMessageBox::Ok);
@@ -105,4 +157,30 @@
   ExpectMasked(seen->text);
 }
 
+// A guarded command that fails on a worker thread: the worker learns of it, the user sees it.
+TEST(RunGuarded, OnAWorkerThreadReturnsFalseAndShowsTheError) {
+  const DialogSeenPtr seen = AnswerNextMessageBox(QMessageBox::Ok);
+  bool finished = true;
+  std::thread worker(
+      [&finished] { finished = RunGuarded([] { throw EqvError(FailureWithPassword); }); });
+  worker.join();
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(WaitFor([&seen] { return seen->answered || !seen->error.isEmpty(); }));
+  ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+  ExpectMasked(seen->text);
+}
+
+TEST(ShowErrorMessage, OpensACriticalMessageBox) {
+  const DialogSeenPtr seen = AnswerNextDialog([](QDialog &dialog) {
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    ExpectMasked(box->text());
+    box->button(QMessageBox::Ok)->click();
+  });
+  ShowErrorMessage(FailureWithPassword);
+  ASSERT_TRUE(WaitFor([&seen] { return seen->answered || !seen->error.isEmpty(); }));
+  ASSERT_TRUE(seen->answered) << seen->error.toStdString();
+}
+
 } // namespace
